The sales ranking tests leave much of what the rankings promise unchecked. The class ranking and the goods-and-customer ranking are compared by sold quantity alone, so a wrong amount, profit or margin there passes. Keyword matching is checked for few of the columns each ranking searches, and the class ranking is never given a keyword. Only the goods ranking is tried with a warehouse that sold nothing. No figures are checked for a few days within March, before and after the customer return. Please cover these cases with the existing history, keeping every present check.

The rankings share one filter: a period, a keyword, a warehouse code and, for the class ranking, a class code. The ranking header states what each ranking does with them and which columns it returns. The tests exercise those promises unevenly, so a mistake in one statement could go unnoticed while a neighbouring ranking is tested for the same thing.

The clearest gap is in the figures. classRanking reads g_sn, gc_name and xssl, and goodsAndCustomers reads gsn, khname and xssl. The header also gives both of them xsje, xslr and lrl. If the class ranking joined its classes in a way that spoiled the profit, or the pair ranking computed its margin from the wrong divisor, the quantities could still be right and both tests would pass.

For class code 1010 the present rows are the screw code with "紧固件|9" and the nut code with "螺母类|8". With the figures included they become "紧固件|9|45|27|60" and "螺母类|8|16|8|50". The values follow from the history: nine screws net at 5 with a cost of 2 give 45 and a profit of 27, and eight nuts at 2 with a cost of 1 give 16 and 8. The wrench row becomes "工具|1|60|10|16.67". These are the figures that goodsRanking already expects for the same goods.

For the pairs I do the same, split by customer. 华南商贸 bought ten screws and returned two, so its row reads 8, 40, 24 and 60, while 西部客户 has 1, 5, 3 and 60. I also read gname there, since the header lists it. Several cases share the same long rows, so naming each row once as a local constant is easier to read than repeating the text, and a wrong digit can then sit in one place only.

The second gap is the keyword. The goods ranking matches it as a part of the code, short code, name or specification, but the present checks use only "LM", a short code, and "%", which must be literal. I move those two into a data-driven test and add the other columns beside them. A table suits this better than a longer run of comparisons, because a failing row then names the column that broke.

The keywords need care, because the goods codes overlap. "1010" is contained in the screw and nut codes but not in the wrench code 10110001, so it selects exactly two goods. For the pair ranking "0001" is contained in the screw and wrench codes and not in the nut code 10101101. "1011" would be a poor choice there, because it also occurs inside the nut code.

"M" is useful precisely because the rankings treat it differently. The goods ranking looks for it inside the specification too, so it finds the screw by M6 and the nut by LM. The pair ranking wants the specification equal to the keyword, so there "M" finds the nut alone, and "6" finds nothing. The goods ranking finds the screw with "6". Pinning both sides protects a difference that someone could easily smooth away by accident.

The customers of one goods item are stricter still: the code, name or specification has to be the keyword exactly. I add M6 as a match by specification, and "M" and "LS" as keywords that must give no rows, because the short code is not among the compared columns. The nut also gets rows by region and by name. Its two customers have different regions, which makes it a better grouping case than the screw, whose one remaining customer gives a single region.

The class ranking needs a keyword column in its data as well. "LM" inside class 1010 must leave the nut, and "LM" inside class 1011 must leave no rows, which shows that both conditions apply together. I also ask for class 1010110 by itself, so the subclass is tested directly as well as through its parent class.

The third gap is the warehouse. goodsRanking already checks that kOther gives an empty list, since every sale and purchase of the sales history is in the main warehouse. The header describes the warehouse code on the shared filter without limiting it to one ranking, so I expect the same from the class ranking, both customer rankings and the slow movers. A small helper that sets kOther on a given filter lets each test state this in one line, and the two lines in goodsRanking that build such a filter by hand can use it too.

The data-driven tests repeat that empty check for each of their rows, including rows that are empty anyway. Separate test functions would avoid the repetition, but they would need their own filters and would say less about keyword or class code combined with the warehouse. I prefer the extra comparison beside the main one.

The fourth gap is time. The neighbouring checks cover an end day, a reversed period and one sale in April, but none looks at figures before and after the return. On 10 March alone the goods ranking must give ten screws for 50 with a profit of 30; from the 10th to the 12th it must give eight for 40 and 24. I leave out a period holding only the return, because the header does not say clearly whether goods with a negative net quantity belong in the list.

The slow movers divide by purchases plus present stock. For "LS" from 1 to 10 March the screw gives 10 × 100 / (20 + 11), which rounds to 32.26; up to the 12th it gives 8 × 100 / 31, or 25.81. The nut up to the 10th gives 7 × 100 / (10 + 1), or 63.64. I use a keyword here on purpose: without it the washers and wrenches would both stand at 0, and the order of equal ratios is not something the header promises. A period starting on the 2nd must list nothing, because all the purchases are dated the 1st.

March keeps its signature and its dates, and only hands them to a more general helper that takes two dates and a keyword. The history itself stays untouched, which matters because statsfixture.h describes it for its users and its comment states the quantities bought and the average costs. The description at the top of the test has to mention the keyword columns, the warehouse and the shorter periods, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Sales rankings over a posted history of sales, a customer return and a
 // deleted customer: net figures and their order, margins and the turnover
-// ratio, the class as a prefix, the customers of one goods item, and the slow
-// movers with the goods that were bought and never sold.
+// ratio, the columns a keyword is matched in, the warehouse, a few days within
+// the month, the class as a prefix, the customers of one goods item, and the
+// slow movers with the goods that were bought and never sold.
 #include "statsfixture.h"
 #include "statistics/engine/spxsph_query.h"
 #include "testmain.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+RankingFilter Between(const QDate& from, const QDate& to, const QString& keyword = {})
+{
+    RankingFilter f;
+    f.period = RankingPeriod(from, to);
+    f.keyword = keyword;
+    return f;
+}
+
 RankingFilter March(const QString& keyword = {})
 {
-    RankingFilter f;
-    f.period = RankingPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    f.keyword = keyword;
+    return Between(QDate(2024, 3, 1), QDate(2024, 3, 31), keyword);
+}
+
+// The same filter for the second warehouse, where the history has no rows.
+RankingFilter InOtherWarehouse(RankingFilter f)
+{
+    f.warehouseCode = kOther;
     return f;
 }
 
@@ -41,34 +54,66 @@
         QCOMPARE(Rows(GoodsRankingSql(March()), cols),
                  (QStringList{kScrew + "|螺丝|11|9|45|27|60", kNut + "|螺母|1|8|16|8|50",
                               kWrench + "|扳手|9|1|60|10|16.67"}));
-        RankingFilter other = March();
-        other.warehouseCode = kOther;
-        QCOMPARE(Rows(GoodsRankingSql(other), cols), QStringList{});
-        QCOMPARE(Rows(GoodsRankingSql(March("LM")), {"g_sn"}), QStringList{kNut});
-        QCOMPARE(Rows(GoodsRankingSql(March("%")), {"g_sn"}), QStringList{});
+        QCOMPARE(Rows(GoodsRankingSql(InOtherWarehouse(March())), cols), QStringList{});
         // The end day counts whole; a start after the end gives nothing.
         RankingFilter april;
         april.period = RankingPeriod(QDate(2024, 4, 2), QDate(2024, 4, 2));
         QCOMPARE(Rows(GoodsRankingSql(april), {"g_sn", "xssl"}), QStringList{kNut + "|1"});
         april.period = RankingPeriod(QDate(2024, 4, 30), QDate(2024, 4, 1));
         QCOMPARE(Rows(GoodsRankingSql(april), {"g_sn"}), QStringList{});
+        // The sales of the 10th, without and with the return of the 12th.
+        const QStringList figures{"g_sn", "xssl", "xsje", "xslr", "lrl"};
+        const QDate tenth(2024, 3, 10);
+        QCOMPARE(Rows(GoodsRankingSql(Between(tenth, tenth)), figures),
+                 (QStringList{kScrew + "|10|50|30|60", kNut + "|7|14|7|50"}));
+        QCOMPARE(Rows(GoodsRankingSql(Between(tenth, QDate(2024, 3, 12))), figures),
+                 (QStringList{kScrew + "|8|40|24|60", kNut + "|7|14|7|50"}));
+    }
+
+    void goodsRankingKeyword_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("goods");
+        QTest::newRow("part of a code") << "1010" << QStringList{kScrew, kNut};
+        QTest::newRow("short code") << "LM" << QStringList{kNut};
+        QTest::newRow("part of a name") << "螺" << QStringList{kScrew, kNut};
+        QTest::newRow("part of a specification") << "6" << QStringList{kScrew};
+        QTest::newRow("short code or specification") << "M" << QStringList{kScrew, kNut};
+        QTest::newRow("bought and never sold") << "DP" << QStringList{};
+        QTest::newRow("percent literal") << "%" << QStringList{};
+        QTest::newRow("underscore literal") << "_" << QStringList{};
+    }
+    void goodsRankingKeyword()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, goods);
+        QCOMPARE(Rows(GoodsRankingSql(March(keyword)), {"g_sn"}), goods);
     }
 
     void classRanking_data()
     {
         QTest::addColumn<QString>("classCode");
+        QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("all classes") << "" << QStringList{kScrew + "|紧固件|9", kNut + "|螺母类|8", kWrench + "|工具|1"};
-        QTest::newRow("a class with its subclass") << "1010" << QStringList{kScrew + "|紧固件|9", kNut + "|螺母类|8"};
-        QTest::newRow("a code inside another is no match") << "1011" << QStringList{kWrench + "|工具|1"};
+        const QString screw = kScrew + "|紧固件|9|45|27|60";
+        const QString nut = kNut + "|螺母类|8|16|8|50";
+        const QString wrench = kWrench + "|工具|1|60|10|16.67";
+        QTest::newRow("all classes") << "" << "" << QStringList{screw, nut, wrench};
+        QTest::newRow("a class with its subclass") << "1010" << "" << QStringList{screw, nut};
+        QTest::newRow("the subclass alone") << "1010110" << "" << QStringList{nut};
+        QTest::newRow("a code inside another is no match") << "1011" << "" << QStringList{wrench};
+        QTest::newRow("a keyword within the class") << "1010" << "LM" << QStringList{nut};
+        QTest::newRow("a keyword of another class") << "1011" << "LM" << QStringList{};
     }
     void classRanking()
     {
         QFETCH(QString, classCode);
+        QFETCH(QString, keyword);
         QFETCH(QStringList, rows);
-        RankingFilter f = March();
+        RankingFilter f = March(keyword);
         f.classCode = classCode;
-        QCOMPARE(Rows(ClassRankingSql(f), {"g_sn", "gc_name", "xssl"}), rows);
+        QCOMPARE(Rows(ClassRankingSql(f), {"g_sn", "gc_name", "xssl", "xsje", "xslr", "lrl"}), rows);
+        QCOMPARE(Rows(ClassRankingSql(InOtherWarehouse(f)), {"g_sn"}), QStringList{});
     }
 
     void customersOfOneGoods_data()
@@ -84,6 +129,11 @@
         QTest::newRow("by code") << kWrench << name << QStringList{"东方百货|1|60|10|16.67"};
         QTest::newRow("part of a name is no match") << "螺" << name << QStringList{};
         QTest::newRow("nut by type") << "螺母" << type << QStringList{"批发|7|14", "零售|1|2"};
+        QTest::newRow("nut by region") << "螺母" << region << QStringList{"省会地区|7|14", "地市区域|1|2"};
+        QTest::newRow("nut by name") << "螺母" << name << QStringList{"华南商贸|7|14|7|50", "东方百货|1|2|1|50"};
+        QTest::newRow("by specification") << "M6" << name << QStringList{"华南商贸|8|40|24|60", "西部客户|1|5|3|60"};
+        QTest::newRow("part of a specification is no match") << "M" << name << QStringList{};
+        QTest::newRow("a short code is no match") << "LS" << name << QStringList{};
     }
     void customersOfOneGoods()
     {
@@ -94,23 +144,33 @@
         const QStringList cols = by == CustomerGrouping::Name ? QStringList{"khname", "xssl", "xsje", "xslr", "lrl"}
                                                               : QStringList{"kt_name", "xssl", "xsje"};
         QCOMPARE(Rows(GoodsCustomersSql(March(keyword), by), cols), rows);
+        QCOMPARE(Rows(GoodsCustomersSql(InOtherWarehouse(March(keyword)), by), cols), QStringList{});
     }
 
     void goodsAndCustomers_data()
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("all pairs") << "" << QStringList{kScrew + "|华南商贸|8", kNut + "|华南商贸|7", kScrew + "|西部客户|1",
-                                                         kNut + "|东方百货|1", kWrench + "|东方百货|1"};
-        QTest::newRow("specification equal") << "M6" << QStringList{kScrew + "|华南商贸|8", kScrew + "|西部客户|1"};
-        QTest::newRow("short code contains") << "M" << QStringList{kNut + "|华南商贸|7", kNut + "|东方百货|1"};
+        const QString southScrew = kScrew + "|螺丝|华南商贸|8|40|24|60";
+        const QString southNut = kNut + "|螺母|华南商贸|7|14|7|50";
+        const QString westScrew = kScrew + "|螺丝|西部客户|1|5|3|60";
+        const QString eastNut = kNut + "|螺母|东方百货|1|2|1|50";
+        const QString eastWrench = kWrench + "|扳手|东方百货|1|60|10|16.67";
+        QTest::newRow("all pairs") << "" << QStringList{southScrew, southNut, westScrew, eastNut, eastWrench};
+        QTest::newRow("specification equal") << "M6" << QStringList{southScrew, westScrew};
+        QTest::newRow("part of a specification is no match") << "6" << QStringList{};
+        QTest::newRow("short code contains") << "M" << QStringList{southNut, eastNut};
+        QTest::newRow("name contains") << "母" << QStringList{southNut, eastNut};
+        QTest::newRow("code contains") << "0001" << QStringList{southScrew, westScrew, eastWrench};
         QTest::newRow("underscore literal") << "_" << QStringList{};
     }
     void goodsAndCustomers()
     {
         QFETCH(QString, keyword);
         QFETCH(QStringList, rows);
-        QCOMPARE(Rows(GoodsAndCustomersSql(March(keyword)), {"gsn", "khname", "xssl"}), rows);
+        const QStringList cols{"gsn", "gname", "khname", "xssl", "xsje", "xslr", "lrl"};
+        QCOMPARE(Rows(GoodsAndCustomersSql(March(keyword)), cols), rows);
+        QCOMPARE(Rows(GoodsAndCustomersSql(InOtherWarehouse(March(keyword))), cols), QStringList{});
     }
 
     // Turnover = sold × 100 / (bought + stock): washers bought and never sold
@@ -125,6 +185,16 @@
         april.period = RankingPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
         QCOMPARE(Rows(SlowMoversSql(april), {"g_sn"}), QStringList{});
         QCOMPARE(Rows(SlowMoversSql(March("DP")), {"g_sn"}), QStringList{kWasher});
+        QCOMPARE(Rows(SlowMoversSql(InOtherWarehouse(March())), {"g_sn"}), QStringList{});
+        // Sold within the period only, net of the return of the 12th.
+        const QStringList figures{"g_sn", "cgsl", "xssl", "g_kc", "zzbl"};
+        const QDate first(2024, 3, 1), tenth(2024, 3, 10);
+        QCOMPARE(Rows(SlowMoversSql(Between(first, tenth, "LS")), figures), QStringList{kScrew + "|20|10|11|32.26"});
+        QCOMPARE(Rows(SlowMoversSql(Between(first, QDate(2024, 3, 12), "LS")), figures),
+                 QStringList{kScrew + "|20|8|11|25.81"});
+        QCOMPARE(Rows(SlowMoversSql(Between(first, tenth, "LM")), figures), QStringList{kNut + "|10|7|1|63.64"});
+        // Everything was bought on the 1st: from the 2nd on there is nothing to list.
+        QCOMPARE(Rows(SlowMoversSql(Between(QDate(2024, 3, 2), QDate(2024, 3, 31))), {"g_sn"}), QStringList{});
     }
 
 private:
